A BStringItem whose label contains newlines is treated as a single line. The row is no taller than any other, its width is measured from the whole label at once, and the text is painted in one go at a single baseline. Please let such a label show as several lines: the row should grow to fit them, be as wide as its widest line needs, and keep the lines centred together. A newline at the very end of a label should not add an empty line. Rows with a label free of newlines must look and measure as they do today.

The string item handles its label as one run of text in both places that matter. Update passes the whole of fText to StringWidth and adds 8, and it leaves the height as the base call set it. DrawItem works out one baseline and passes the whole of fText to one DrawString call. Neither looks for a newline, so a label such as "Be API\nnot installed" gets room for one line and is painted at one point.

Measuring and drawing have to change together. If only DrawItem splits the label, the second line lands outside a row that is still one line high. If only Update does, the row is taller but the text still sits on one baseline. ListView and OutlineListView call Update with their font and then DrawItem with a frame, so the item can do all of this itself. I still have to check that both lists lay rows out by each item's own Height(), which is probably so.

I want one definition of where a line starts, because Update and DrawItem must agree on the number of lines. A small helper, NextLine, returns the start of the following line or NULL, and CountLines walks the label with it. Splitting the text into separately stored strings in SetText and the constructors is the alternative, but that needs a new member and more memory to own. Scanning a short label while drawing is cheap, and StringWidth and DrawString both have forms that take a length, so no copies are needed.

In Update the width becomes that of the widest line plus the same 8. The height becomes Height() plus one line height for each line after the first, where a line height is the rounded ascent, descent and leading. The base call runs first and sets the height afresh, so repeated calls to Update do not make the row grow further. Suppose each letter is 6 wide and the label is "ab\ncdef". The present code measures at least the six letters together, giving 36 + 8 = 44 if the newline itself adds nothing. The new code takes the wider line, 24, and gives 32.

In DrawItem the centring formula stays, but textHeight now covers the whole block of lines. Take a frame from 20 to 50, ascent 10, descent 3, leading 1 and two lines. The present code uses a text height of 13, so the spare is 31 - 13 = 18, half of it is 9, and the only baseline is 20 + 9 + 10 - 1 = 38. With the new code a line height is 14 and the block is 27, so the spare is 4, the first baseline is 20 + 2 + 10 - 1 = 31 and the second is 45. The lowest descent then reaches 48, inside the frame.

For a label without a newline the extra height is zero times the line height, so textHeight is still 13 in that example. The frame from 20 to 36 still puts the baseline at 31, and the loop draws once, with the full length of the label. Update likewise measures one line and adds nothing to the height.

The edge cases are empty lines and the trailing newline. "a\n\nb" counts as three lines, the middle one blank, because someone who writes two newlines in a row probably wants the gap. "a\n" counts as one line, since a newline that ends the text closes the last line and should not make the row taller. An empty label is still one line of length 0, and a NULL label skips the new code in both functions.

Tests should pin that "a" and "a\n" give the same height after Update, that "a\nb" adds exactly one rounded line height, and that the width of "ab\ncdef" equals that of "cdef" alone. A second Update with the same font should leave the height unchanged. A drawing test could check that a two-line row has text pixels in both its upper and lower half.

@@ -1,7 +1,8 @@
 /*
  * Stores the state and size of a list row and, for text rows, owns a copy of the label, draws it
- * and archives it. Update measures a row with the owner's font and has to run before its height or
- * width is used for layout. Archive and the archive constructors mirror each other field by field,
+ * and archives it. Newlines in the label divide it into lines drawn below each other. Update
+ * measures a row with the owner's font and has to run before its height or width is used for
+ * layout. Archive and the archive constructors mirror each other field by field,
  * with missing fields standing for defaults.
  */
 #include <ListItem.h>
@@ -28,6 +29,25 @@
 namespace {
 // Deeper than any real tree; keeps a damaged archive's indent on the screen's scale.
 const int32 kMaxArchivedLevel = 255;
+
+// Returns the start of the line after the one at `line`, or NULL after the last. A newline that
+// ends the text opens no further line: "a\n" is one line, "a\n\nb" is three.
+const char*
+NextLine(const char* line)
+{
+	const char* end = strchr(line, '\n');
+	return end != NULL && end[1] != '\0' ? end + 1 : NULL;
+}
+
+// At least 1, also for an empty text.
+int32
+CountLines(const char* text)
+{
+	int32 count = 0;
+	for (const char* line = text; line != NULL; line = NextLine(line))
+		count++;
+	return count;
+}
 }
 
 BListItem::BListItem(BMessage* archive)
@@ -123,13 +143,20 @@
 	if (fText) {
 		font_height fh;
 		owner->GetFontHeight(&fh);
-		float textHeight = ceilf(fh.ascent) + ceilf(fh.descent);
-		// Centres the text in the row. For a frame from 20 to 36, ascent 10 and descent 3, the
-		// spare 17 - 13 = 4 is halved to 2, and the baseline lands at 20 + 2 + 10 - 1 = 31.
+		float lineHeight = ceilf(fh.ascent) + ceilf(fh.descent) + ceilf(fh.leading);
+		// The leading counts only between lines, not below the last one.
+		float textHeight = ceilf(fh.ascent) + ceilf(fh.descent)
+			+ (CountLines(fText) - 1) * lineHeight;
+		// Centres the text in the row. For a frame from 20 to 36, ascent 10, descent 3 and one
+		// line, the spare 17 - 13 = 4 is halved to 2, and the baseline lands at
+		// 20 + 2 + 10 - 1 = 31.
 		float baseline = floorf(frame.top + (frame.Height() + 1 - textHeight) / 2 + ceilf(fh.ascent)) - 1;
 		owner->SetDrawingMode(B_OP_OVER);
 		owner->SetHighColor(IsEnabled() ? make_color(0, 0, 0) : make_color(140, 140, 140));
-		owner->DrawString(fText, BPoint(frame.left + 4, baseline));
+		for (const char* line = fText; line != NULL; line = NextLine(line)) {
+			owner->DrawString(line, (int32)strcspn(line, "\n"), BPoint(frame.left + 4, baseline));
+			baseline += lineHeight;
+		}
 		owner->SetDrawingMode(B_OP_COPY);
 	}
 	owner->SetLowColor(low);
@@ -145,10 +172,20 @@
 void
 BStringItem::Update(BView* owner, const BFont* font)
 {
-	// The base call comes first because it sets the width to the view's; a label then replaces
-	// that with its own width. The 8 covers the 4 that DrawItem indents on the left and as much on
+	// The base call comes first because it sets the width to the view's and the height to that of
+	// one line; a label then replaces the width with that of its widest line and adds the height
+	// of its further lines. The 8 covers the 4 that DrawItem indents on the left and as much on
 	// the right.
 	BListItem::Update(owner, font);
-	if (fText)
-		SetWidth(font->StringWidth(fText) + 8);
+	if (fText) {
+		float width = 0;
+		for (const char* line = fText; line != NULL; line = NextLine(line))
+			width = fmaxf(width, font->StringWidth(line, (int32)strcspn(line, "\n")));
+		SetWidth(width + 8);
+
+		font_height fh;
+		font->GetHeight(&fh);
+		float lineHeight = ceilf(fh.ascent) + ceilf(fh.descent) + ceilf(fh.leading);
+		SetHeight(Height() + (CountLines(fText) - 1) * lineHeight);
+	}
 }
